MoneyTextToCapital throws std::invalid_argument for an amount such as "1,234.50", although that is how the program's own grids write amounts of a thousand yuan or more. An amount taken over from such a display should give the same capital words as "1234.50", with or without a sign. Only proper thousands grouping should count: "12,5", "1234,567" and "0,125" must still be refused, because a misread comma would put a wrong amount on an invoice. A grouped amount beyond the range should get the usual "您输入的数据太大" box and false. MoneyStrToCurr stays as it is.

MoneyTextToCapital begins by calling toDouble on the trimmed amount, and a failed conversion goes straight to conversionError. QString::toDouble works in the C locale and rejects group separators, so one comma between thousands is enough to make the text "not a valid number". The rest of the program does write such texts: GroupedMoneyText in money.h produces "1,234.50" for the grids. An amount in the program's own display form is therefore refused by the routine that puts amounts into words.

The obvious shortcut is RemoveCommas, which publicfunctions.h already declares. By its name it probably removes every comma wherever it stands, and that is the wrong tool here. Someone who types "12,5" and means twelve and a half would get the words for 125 yuan, with no warning. The exception that "12,5" causes today is the better answer, so I want commas dropped only when they stand exactly where thousands grouping puts them.

I put that rule into a small helper, dropGroupCommas, in the anonymous namespace. It skips one leading sign, takes the part up to the point or the end of the text, and splits it at the commas. The first group must have one to three digits and must not begin with a zero, and each later group must have exactly three digits. A fraction, if there is one, must consist of digits. If any of this fails, the helper returns the text unchanged, commas included, so toDouble rejects it just as it does now. The helper needs no error path of its own.

Take "1,234.50" as the first example. Under the present lines toDouble sets ok to false and conversionError throws with the message "'1,234.50' is not a valid number". Under the new lines the helper sees the groups "1" and "234" and the fraction "50", and returns "1234.50". Both value and text then come from that string, so the rest of the function works on the same input as if the user had typed no comma. "-1,234.50" becomes "-1234.50": value is negative, sign becomes 负, and text.mid(1) still removes exactly the minus sign.

"12,5" is the second example. Its second group has one digit, so the helper hands back "12,5", toDouble fails, and the caller gets the same exception with the same text as today. "1234,567" fails on its first group of four digits. "0,125" would satisfy the group lengths, but grouping never yields a leading zero group and the text looks like a decimal comma, so the zero check refuses it. "1,234" stays ambiguous in principle, and I read it as the grids write it, as one thousand two hundred and thirty-four.

The fraction check matters for exponent forms. Without it, "1,234.505e3" would lose its comma, pass toDouble, and then have its exponent cut away together with the further fraction digits. With the check it is still refused. A text without any comma returns from the helper at once, so plain amounts reach toDouble exactly as before. conversionError still receives amount, not the cleaned text, so its message keeps naming what the user typed.

I leave MoneyStrToCurr alone. It is documented as taking a plain decimal text, Money::parse does not list commas among the things it accepts, and a test compares the results of the two. Widening only one of them would pull them apart. Its comment should say, though, that a grouped integer part fails there and that MoneyTextToCapital removes the commas first. The overview at the top of the file describes the same path, so it needs the extra step as well.

One result changes for callers besides the accepted amounts: a properly grouped but huge amount such as "1,234,567,890,123" now passes the number check. It should then get the range box and false, as the same digits without commas do, instead of an exception. A test should pin that case, the equality of "1,234.50" and "1234.50" with and without a minus sign, a text with two commas such as "1,234,567", and the continued exceptions for "12,5", "1234,567", "0,125" and "1,234.505e3".

@@ -1,10 +1,10 @@
 /*
  * Turns texts into the values the program works with: separated lists, amounts of money,
  * capital-word amounts, identity card data, pinyin initials and vehicle kind codes. The longest
- * path is MoneyTextToCapital, which has MoneyStrToCurr cut the amount to whole cents and then
- * feeds CapitalDigitRun one run of digits at a time, carrying a pending zero between runs. The one
- * shared state is VehicleKindList, which FillVehicleKinds must fill before GetVehicleKindCode can
- * find a code.
+ * path is MoneyTextToCapital, which drops the commas of a grouped amount, has MoneyStrToCurr cut it
+ * to whole cents and then feeds CapitalDigitRun one run of digits at a time, carrying a pending zero
+ * between runs. The one shared state is VehicleKindList, which FillVehicleKinds must fill before
+ * GetVehicleKindCode can find a code.
  */
 #include "texthelpers.h"
 
@@ -51,6 +51,33 @@
             return false;
     }
     return true;
+}
+
+// The amount without the commas between its thousands, which the grids show ("1,234.50"). A comma
+// counts only where grouping puts it: after one to three leading digits and then after every three.
+// Any other text comes back as it is, commas included, and so fails to convert later: "12,5" must
+// not turn into 125.
+QString dropGroupCommas(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    const QString fraction = text.mid(end + 1);
+    if (!fraction.isEmpty() && !allDigits(fraction))
+        return text;
+    const QStringList groups = text.mid(start, end - start).split(QLatin1Char(','));
+    // Grouping never yields a leading zero; "0,125" is a decimal comma.
+    if (groups.at(0).startsWith(QLatin1Char('0')))
+        return text;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype length = groups.at(i).size();
+        if (!allDigits(groups.at(i)) || (i == 0 ? length > 3 : length != 3))
+            return text;
+    }
+    return text.left(start) + groups.join(QString()) + text.mid(end);
 }
 
 // The capital words, indexes 0-15, and the units of yuan, jiao and fen.
@@ -112,7 +139,8 @@
 
 // Works on the digits as text, so no binary rounding gets in: "12.5" splits into 12 and "50" and
 // gives 12 * 10000 + 50 * 100 = 125000. An empty text becomes ".00", whose empty integer part
-// fails to convert and throws.
+// fails to convert and throws. So does an integer part grouped with commas; MoneyTextToCapital drops
+// those before it calls this.
 qint64 MoneyStrToCurr(const QString &text)
 {
     QString t = text;
@@ -180,11 +208,13 @@
 bool MoneyTextToCapital(const QString &amount, QString &out)
 {
     bool ok = false;
-    const double value = amount.trimmed().toDouble(&ok);
+    // The check and the digits below use the same plain text; an error still names the typed one.
+    const QString plain = dropGroupCommas(amount.trimmed());
+    const double value = plain.toDouble(&ok);
     if (!ok)
         conversionError(amount);
     QString sign;
-    QString text = amount.trimmed();
+    QString text = plain;
     if (value < 0) {
         sign = QStringLiteral("负");
         // The typed digits without their sign, never a number written anew: a
